When certain checks in the dot-matrix renderer tests fail, the output does not say what went wrong. An image mismatch, a palette mismatch or a wrong next-change instant is reported mainly as raw object bytes. The next-change check does not name the instant under test either, and a badly tinted dot is identified only by a row and column that repeat from digit to digit. These failures should say which pixel, palette slot, instant or dot is off, with actual and expected values, so a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare types that googletest cannot print. A type with neither a stream operator nor a `PrintTo` function is shown as a dump of its bytes. `QImage`, `QColor` and `platform::Date` probably all fall into that group here, since Qt's own stream operators target `QDebug` rather than `std::ostream`. I still have to check that no test support code adds a printer for them.

The image comparison suffers most. `SameFrameSameDrawingWhateverTheRunningFlag` uses `EXPECT_EQ` on two `QImage` objects, and the bytes of a `QImage` object are a few pointers, not its pixels. Suppose setting `isRunning` changes one pixel at 10,4. Today the log says the images are unequal and prints two short byte dumps that would differ even for equal images. With the new check it says that 1 pixels differ, the first at 10,4, followed by the actual colour and the expected colour in `#aarrggbb` form. That is enough to tell a moved dot from a slight change of shade.

I keep `QImage`'s own equality as the condition for passing, and look at pixels only once it has failed. Replacing it with a pixel loop would weaken the test, because `QImage::pixel` gives a converted 8-bit colour, while the equality also takes format and stored data into account. This leaves an odd case: the images can be unequal while no pixel reads differently. `sameImage` reports that case in words, so it neither passes nor names a pixel that does not exist. Different sizes are handled before the loop, since reading the smaller image at the larger one's coordinates would be out of range.

The running-flag test also makes two comparisons against the same `first` image, one for a repeated rendering and one after `isRunning` is set. Only the line number separates them today. I give each a short message, because the causes are quite different: the first points to drawing that is not deterministic, the second to a look that reads a flag it should ignore.

The palette comparison in `APhaseTintSwitchesThePaletteOff` has a similar weakness. It compares two `std::vector<QColor>` values, and googletest prints a vector element by element, so each colour becomes its own byte dump. The question a reader has is whether the order is wrong or one colour is off. If slots 0 and 1 were swapped, `sameColors` would report that slot 0 is one hex colour and that another was expected. If the vector were empty, it would report 0 colours and the expected count. The comparison per slot is still exact `QColor` equality after a size check, which is what the vector equality does. Two colours that differ by less than one 8-bit step would print the same hex name, but the slot number still says where to look.

In the tinted loop of the same test, the message is `dot.row` and `dot.col`. Those are coordinates within a glyph, so the same cell of two digits gives the same text, and "3,1" may mean any of several characters. `dot.x` and `dot.y` are the centre within the whole layout and are exactly the point that the probe reads. I put them first and keep the row and column, labelled as belonging to the glyph. `nearColor` already prints both colours, so the message only has to say where.

`StateFollowsTheColonAndBlinkRulesOfTheGlyphKit` loops over four instants and appends `now` to the two opacity checks, but not to the `nextLookChange` check. That check compares two `std::optional<Date>` values, so a failure shows neither the instant nor a readable result. If the renderer answered 1.0 where the rules answer 0.6, the log would hold the bytes of two doubles.

For that check I convert both sides to `std::optional<double>` and leave `EXPECT_EQ` in place. googletest prints an optional number directly, including the empty case, so a separate assertion function would only repeat its work. A `Date` holds nothing but its seconds and compares by them, so the converted values are equal exactly when the dates are. An absent value stays absent and does not become 0, which is itself a valid instant.

An alternative is to define `PrintTo` overloads for these types, which would improve ordinary `EXPECT_EQ` everywhere. To be found, they would have to live in the namespace of each type, and doing that in a single test source risks one type being printed in two ways within the same test program. A printer also sees only one value at a time, so it could not name the first differing pixel. Functions that return `::testing::AssertionResult` follow the pattern `nearColor` already sets, and they can stay in the anonymous namespace.

No new test case is needed, because the conditions are the same and only the failure text changes. What needs care is that each helper returns success in exactly the cases where the old comparison held. `sameImage` does so by testing `actual == expected` first, and `sameColors` by checking the size and then every slot.

@@ -27,6 +27,51 @@
     frame.scale = scale;
     frame.style.bloomEnabled = bloom;
     return frame;
+}
+
+// The instant in seconds since the reference date: gtest prints a number, but a Date only as bytes.
+std::optional<double> secondsOf(const std::optional<Date>& date)
+{
+    return date ? std::optional<double>(date->secondsSinceReferenceDate()) : std::nullopt;
+}
+
+// Exact equality of two colour lists; a failure names the first slot that differs.
+::testing::AssertionResult sameColors(const std::vector<QColor>& actual, const std::vector<QColor>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " colours, expected " << expected.size();
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot])
+            return ::testing::AssertionFailure()
+                << "slot " << slot << " is " << qPrintable(actual[slot].name(QColor::HexArgb)) << ", expected "
+                << qPrintable(expected[slot].name(QColor::HexArgb));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own equality; a failure tells the sizes, or how many pixels differ and where the first is.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The equality also covers the format and the stored data, which pixel() converts away.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "images differ in format or stored data, but no pixel reads differently";
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << qPrintable(actual.pixelColor(first).name(QColor::HexArgb)) << ", expected "
+        << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -108,7 +153,8 @@
 
     const DotMatrixRenderer multicolor(std::nullopt, DigitScaling::uniform(), palette);
     const QList<QColor> colors = palette.colors();
-    EXPECT_EQ(multicolor.inputs(frame).dotColorPalette, std::vector<QColor>(colors.begin(), colors.end()));
+    EXPECT_TRUE(sameColors(multicolor.inputs(frame).dotColorPalette,
+                           std::vector<QColor>(colors.begin(), colors.end())));
 
     const DotMatrixRenderer tinted(tint, DigitScaling::uniform(), palette);
     const DotMatrixInputs inputs = tinted.inputs(frame);
@@ -127,7 +173,10 @@
         if (!dot.isActive)
             continue;
         ++lit;
-        EXPECT_TRUE(nearColor(probe.at(QPointF(dot.x, dot.y)), tint)) << dot.row << "," << dot.col;
+        // Row and column repeat from glyph to glyph; only the centre tells which character it is.
+        EXPECT_TRUE(nearColor(probe.at(QPointF(dot.x, dot.y)), tint))
+            << "dot centred at " << dot.x << "," << dot.y << " (row " << dot.row << ", column " << dot.col
+            << " of its glyph)";
     }
     // At least one dot must be lit, or the colour loop above would pass without checking anything.
     EXPECT_GT(lit, 0);
@@ -149,8 +198,9 @@
         const DotMatrixState expected = DotMatrixRules::state(renderer.inputs(frame), date);
         EXPECT_EQ(state.colonOpacity, expected.colonOpacity) << now;
         EXPECT_EQ(state.displayOpacity, expected.displayOpacity) << now;
-        EXPECT_EQ(renderer.nextLookChange(frame, state, date),
-                  DotMatrixRules::nextLookChange(renderer.inputs(frame), date));
+        EXPECT_EQ(secondsOf(renderer.nextLookChange(frame, state, date)),
+                  secondsOf(DotMatrixRules::nextLookChange(renderer.inputs(frame), date)))
+            << now;
     }
 }
 
@@ -161,7 +211,7 @@
     auto frame = frameAt(DisplayScale::Regular);
     const DotMatrixRenderer renderer(std::nullopt, DigitScaling::uniform(), MulticolorPalette::neon());
     const QImage first = LookProbe(renderer, frame).image();
-    EXPECT_EQ(LookProbe(renderer, frame).image(), first);
+    EXPECT_TRUE(sameImage(LookProbe(renderer, frame).image(), first)) << "second rendering of the same frame";
     frame.isRunning = true;
-    EXPECT_EQ(LookProbe(renderer, frame).image(), first);
-}
+    EXPECT_TRUE(sameImage(LookProbe(renderer, frame).image(), first)) << "rendering with isRunning set";
+}
